Working out the marks over a drawn tree searches the picture afresh for each key of the path, and it has to be done again for each paint. With a long traversal or a chain-like tree, the work grows with the square of the number of keys. A traversal shown step by step even searches for keys whose steps are not shown yet. Make the cost of one call grow roughly in line with the size of the picture and the path, and spend nothing on steps still hidden. The marks, their order, their numbers and the footers must stay exactly as they are.

The marks are worked out from keys that are remembered by text and kind, because a key's index changes when the tree is drawn again. That is a sound basis and I want to keep it. The weakness is in how the remembered keys are turned back into indexes: every one of them goes through its own call of `drawn.Find`, with no knowledge carried over from one key to the next.

`TDrawnTree` keeps its keys in plain vectors in drawing order, so `Find` is probably a scan from the front. For a traversal, `TShownPath::Marks` loops over all of `FTraversal` and calls `drawn.Find` for each entry. With 1000 keys that is 1000 searches, and if each scan stops at its match, the comparisons add up to 1 + 2 + ... + 1000, which is 500500. The tree picture asks for the marks as part of painting, so this is repeated with each paint.

The same loop has a second, simpler waste. It looks up every key of the traversal and only then passes `FStepsShown` to `TraversalMarks`. When a stepwise traversal of 1000 keys has just started and `FStepsShown` is 0, the present code still makes 1000 searches and then produces no mark at all.

`CourseMarks` has a milder form of the problem. It searches for the replacement before the loop, whether or not a step needs it, then for each stored key, then for the end key or the parent. In a balanced tree that is a handful of searches. In a tree that has degenerated into a chain, the course can be as long as the tree is deep, and the cost is quadratic again.

The obvious remedy is a hash table from text and kind to index, filled in one pass over the picture. For a traversal this is the right tool, since its keys cover the picture in an order that need not follow the links. For a search with three comparisons, however, hashing the whole picture to find three keys would be a poor bargain, so I do not want the table to be built unconditionally.

A course has a structure that makes most of the searching unnecessary. It starts at the root, and each following key is a child of the one before, as long as the picture still has that shape. So I try the likely places first: the root when nothing has been found yet, otherwise the key found last and its two children. Only a key that is in none of these places leads to the table, and the table is then kept for the rest of the call.

Both ways fit into one small helper, `TKeyFinder`, which is local to the file and lives for one call. Its `Find` answers from the table and fills it on first use. Its `FindFrom` takes a starting index and tries the neighbourhood before it falls back on `Find`. I prefer this to putting the table into `TDrawnTree`, because that class would then carry it for every picture, including those over which no path is shown.

The neighbourhood includes the starting key itself, not only its children, because of what happens after the loop. A key that was found is the last one compared, so the end key is `previous` itself. An inserted key is a child of `previous`. For a key not found, the parent of the free place is again `previous`. A search or an insertion over the picture that belongs to it therefore never needs the table.

A deletion is the case that does need it. Take a tree with 50 at the root, 30 and 70 below it and 20 below 30, and delete 30. The picture then holds 50, 20 and 70 at indexes 0, 1 and 2, and the course has compared 50 and 30, with 20 as the replacement. The present lines search four times, for 20, 50, 30 and 20 again. They give number 1 to index 0 and number 2 to index 1, with an edge between them, and frame index 1.

Under the new lines, 50 is recognised at the root. The key 30 is neither at index 0 nor among its children, so the table is filled once and confirms that 30 is gone. The replacement 20 is then tried from index 0 and is its left child. The end key 20 is `previous` itself. The marks are the same four in the same order, for one pass over the picture. Looking up the replacement only when a stored key is missing also means that a course with no step shown yet searches for nothing.

Trying the neighbours first could only change a result if two drawn keys had the same text and kind. The ordered tree does not store a key that is equal to one already present, so an equal text and kind identify one key, and the order in which places are tried does not matter. Where the picture has changed so that the neighbours no longer match, the fallback still finds the key wherever it stands, or reports -1 as before.

The kind must stay part of the lookup, because an integer 5 and a text "5" can stand in the same picture. I use one table per kind, which avoids writing a hash for a combined key. The tables hold `std::string_view`s into the texts of the drawn keys. That is safe because `Key` returns a reference and the finder does not outlive the call in which the drawn tree is passed. It is also why the finder should not be copied or stored in `TShownPath`.

For the traversal, the loop in `Marks` only needs to run to `FStepsShown`. `TraversalMarks` then receives a vector of exactly that many entries, and a missing key still enters it as -1, so the gaps in the numbering survive. The full traversal of 1000 keys costs one pass to fill the tables and 1000 hash lookups, and the traversal with no step shown fills nothing. A single shown step does pay for a whole pass, which I accept because it is still linear.

Tests should pin the marks rather than the speed. Useful cases are a deletion with a replacement both at the root and below it, a deleted leaf with its free place, and an insertion into an empty tree. I would also cover a course shown over a picture whose shape has changed since, a picture holding both 5 and "5", and a stepwise traversal at no step, some steps and all steps, with one key missing. Each should give the same marks and footer as today.

@@ -3,12 +3,15 @@
  * drawn tree. TShownPath holds one of the two and a count of steps shown; Next and Previous move
  * the count, and Marks passes it on to CourseMarks or TraversalMarks. Keys are kept by text and
  * kind and looked up in the picture at each call, so the marks still fit after a redraw has
- * changed the indexes.
+ * changed the indexes. TKeyFinder does the looking up; it tries the neighbours of the key found
+ * last and goes over the whole picture at most once a call.
  */
 #include "U_PathMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "U_KeyWords.h"
@@ -18,9 +21,35 @@
 
 using TKind = TPathMark::TKind;
 
-int Find(const TDrawnTree& drawn, const TCourseKey& key) {
-  return drawn.Find(key.Text(), key.kind);
-}
+// Looks up keys in one picture, for the length of one call. The first key that is not where it is
+// expected has all drawn keys gathered by kind and text; later ones are answered from there, so a
+// long path costs one pass over the picture and not one for each of its keys.
+class TKeyFinder {
+ public:
+  explicit TKeyFinder(const TDrawnTree& drawn) : FDrawn(drawn) {}
+  TKeyFinder(const TKeyFinder&) = delete;
+  TKeyFinder& operator=(const TKeyFinder&) = delete;
+
+  // The index of the key with this text and kind, or -1.
+  int Find(std::string_view text, TKeyKind kind);
+  // The same, but with the likely places tried first: the key `start` and its children, or the
+  // root where `start` is -1. A course goes down from key to child, so it mostly ends here.
+  int FindFrom(int start, const TCourseKey& key);
+
+ private:
+  // The views point into the texts of the drawn keys, which outlive the finder.
+  using TIndexes = std::unordered_map<std::string_view, int>;
+
+  TIndexes& Of(TKeyKind kind) { return kind == TKeyKind::String ? FTexts : FIntegers; }
+  bool IsAt(int index, std::string_view text, TKeyKind kind) const;
+  void Gather();
+
+  const TDrawnTree& FDrawn;
+  // One table for each kind, since an integer 5 and a text "5" can both be drawn.
+  TIndexes FIntegers;
+  TIndexes FTexts;
+  bool FGathered = false;
+};
 
 // Where the command ends: the key found, inserted or moved up; none for a key not there and a
 // deleted leaf, whose empty place is marked instead.
@@ -37,16 +66,48 @@
     marks.push_back({TKind::Edge, to, 0, from, false});
 }
 
+int TKeyFinder::Find(std::string_view text, TKeyKind kind) {
+  if (!FGathered) Gather();
+  const TIndexes& indexes = Of(kind);
+  const auto found = indexes.find(text);
+  return found == indexes.end() ? -1 : found->second;
+}
+
+int TKeyFinder::FindFrom(int start, const TCourseKey& key) {
+  const std::string text = key.Text();
+  const int first = start < 0 ? 0 : start;
+  if (IsAt(first, text, key.kind)) return first;
+  if (start >= 0) {
+    const TDrawnKey& above = FDrawn.Key(start);
+    if (IsAt(above.leftChild, text, key.kind)) return above.leftChild;
+    if (IsAt(above.rightChild, text, key.kind)) return above.rightChild;
+  }
+  return Find(text, key.kind);
+}
+
+// False also for an index that is not drawn: the -1 of a missing child, the root of no tree.
+bool TKeyFinder::IsAt(int index, std::string_view text, TKeyKind kind) const {
+  return FDrawn.Contains(index) && FDrawn.Kind(index) == kind && FDrawn.Key(index).text == text;
+}
+
+void TKeyFinder::Gather() {
+  for (int index = 0; index < FDrawn.Count(); ++index)
+    Of(FDrawn.Kind(index)).emplace(FDrawn.Key(index).text, index);
+  FGathered = true;
+}
+
 }  // namespace
 
 TPathMarks CourseMarks(const TDrawnTree& drawn, const TCourse& course, int stepsShown) {
   TPathMarks shown;
   stepsShown = std::clamp(stepsShown, 0, course.Comparisons());
-  const int replacement = course.replacement ? Find(drawn, *course.replacement) : -1;
+  TKeyFinder finder(drawn);
   int previous = -1;
   for (int step = 0; step < stepsShown; ++step) {
-    int index = Find(drawn, course.comparisons[static_cast<std::size_t>(step)].stored);
-    if (index < 0) index = replacement;
+    const TCourseKey& stored = course.comparisons[static_cast<std::size_t>(step)].stored;
+    int index = finder.FindFrom(previous, stored);
+    // The key that took a deleted key's place stands where that one stood, below `previous`.
+    if (index < 0 && course.replacement) index = finder.FindFrom(previous, *course.replacement);
     // A comparison with no key to carry its number is passed over, but the count goes on: after a
     // gap at step 2 the next number is 3.
     if (index < 0) continue;
@@ -61,14 +122,15 @@
     return shown;
   }
   const std::optional<TCourseKey> end = EndKey(course);
-  const int endIndex = end ? Find(drawn, *end) : -1;
+  // The end is the key compared last or a child of it, so the search starts there.
+  const int endIndex = end ? finder.FindFrom(previous, *end) : -1;
   if (endIndex >= 0) {
     // A key found was the last one compared and has its edge already; an inserted key was not
     // compared and still needs one.
     if (endIndex != previous) AddEdge(drawn, shown.marks, previous, endIndex);
     shown.marks.push_back({TKind::EndFrame, endIndex, 0, -1, false});
   } else if (course.parent) {
-    const int parent = Find(drawn, *course.parent);
+    const int parent = finder.FindFrom(previous, *course.parent);
     if (parent >= 0) shown.marks.push_back({TKind::FreePlace, parent, 0, -1, course.isLeftChild});
   }
   shown.footer = Outcome(course);
@@ -143,10 +205,14 @@
 
 TPathMarks TShownPath::Marks(const TDrawnTree& drawn) const {
   if (FCourse) return CourseMarks(drawn, *FCourse, FStepsShown);
+  TKeyFinder finder(drawn);
   std::vector<int> order;
-  order.reserve(FTraversal.size());
-  for (const TKeyIdentity& key : FTraversal)
-    order.push_back(drawn.Find(key.text, key.kind));
+  order.reserve(static_cast<std::size_t>(FStepsShown));
+  // Steps not shown yet get no mark, so their keys are not looked up.
+  for (int step = 0; step < FStepsShown; ++step) {
+    const TKeyIdentity& key = FTraversal[static_cast<std::size_t>(step)];
+    order.push_back(finder.Find(key.text, key.kind));
+  }
   return TraversalMarks(order, FStepsShown);
 }
 
